The log pane cuts a very long line into parts so that the text layout does not stall, but it then treats each part as a line of its own. Copying or saving such a line puts line breaks where the message had none, so a long command or path pasted from the log is broken. One long error line is also counted as several build errors, and the next-error actions stop at each part. A line that is only shown in parts should be copied, saved, counted and selected as one line. The way it is displayed should stay as it is.

The cause sits in the loop that fills `pending`. It takes `line.mid(start, maxLineLength)` until the line is used up and pushes every part with the same `state`. From then on nothing distinguishes a part that was cut at the limit from a line that ended with a real line break. Everything that reads the blocks later has to assume that a block is a line.

The limit itself is justified: the comment beside `maxLineLength` says that a longer line would block the text layout. So I do not want to raise it or drop the cut. What is missing is a record of the cut, so that the code that deals with lines rather than blocks can undo it.

Take an error line of 2500 characters that arrives during a build. The loop yields parts of 1000, 1000 and 500 characters. Copying all of it through `createMimeDataFromSelection()` collects three entries in `lines` and joins them with a line feed, so the clipboard holds two line breaks that the message never had. `countBuildErrors()` finds three blocks whose state equals `lastBuild` and emits 3. With the cut recorded, the copied text is one line of 2500 characters and the emitted count is 1.

The record has to travel from `pending` to the block. `Line` holds only a text and a state, and it is declared in the header, which I want to leave alone. The state already becomes the user state of the block, so a high bit in that integer is the natural carrier. I call it `continuedFlag` and set it on each part that is followed by another part of the same line. In the example, the first two parts carry it and the third does not.

I considered deducing the cut from the length instead, by treating a block of exactly `maxLineLength` characters as continued. That is wrong for a line that really has 1000 characters: the loop makes one part of it, and the next line would be glued to it. With the flag this case comes out right, because after the first step `start` is 1000, which is not less than the size, so the only part stays unmarked.

The price of using the state is that every comparison with it has to ignore the flag. A flagged status part would otherwise satisfy `currentBlockState() >= ErrorLine` and be painted as an error, and `filter()` would no longer recognise it as a status line and would leave it visible while only errors are shown. So the highlighter, `filter()`, `countBuildErrors()` and `showNext()` all compare through `kindOf()`, which masks the bit.

One value needs care: a block that never got a state reports -1, which has all bits set. `isContinued()` therefore checks for a non-negative state first, or the empty last block would look continued. `kindOf()` keeps the sign bit, so such a block still has a negative kind. It is not equal to `StatusLine`, and it is below any error state, just as before.

I mark the part that goes on rather than the part that continues something. That choice helps when the oldest lines are dropped: if the beginning of a long line goes, the first remaining part has no predecessor, so `startsLine()` accepts it as the start of what is left. It is then counted once and can still be selected. With the opposite marking, the remainder would claim to continue a block that no longer exists.

Copying keeps its present structure. The loop still takes only visible blocks and only the selected piece of each, but it appends the piece to the last entry when the block before it was continued. A selection that begins in the middle of one part and ends in the middle of the next therefore gives one unbroken text. Parts of one line always have the same kind, so the filter shows or hides them together and never leaves half a line to be joined with something else.

For saving, I build the content from `document->toPlainText()` and leave out the separator after each continued block. I prefer this to collecting `block.text()`, because `toPlainText()` turns some special characters, such as no-break spaces, into plain ones, and the saved file should not change in that respect. That conversion replaces characters one for one, so the positions of the blocks also apply to the string. As today, all pending lines are shown first, so that the file is complete.

I leave the public `text()` alone and only stop using it in `save()`. The tests probably read it to check what the pane displays, and its blocks are still the displayed ones. There is a small gain for the file as well: a cut can fall between the two halves of a surrogate pair, and in the joined text the halves are adjacent again before `toUtf8()` encodes them.

`showNext()` needs two changes. It skips a block that does not start a line, so repeated use does not stop at the second and third part. It also extends the selection to the last part, so that copying after a jump yields the whole error. As before, the cursor ends up at the end of the selection, which means that for an extremely long line the view scrolls to the end of that line.

There is a trap in that extension. Lines reach the view in batches, so a batch can end between two parts, and then the block after a continued one is the empty last block. If the selection reached into it, its end would move with every line that is inserted there. `lastShownPart()` stops before the last block, so the selection covers the parts that have arrived. When the others follow, they are not starts, so the next jump goes past them.

A test should add an error line longer than 2000 characters after `startBuild()` and check that `buildErrorsChanged` reports 1, that `showNextBuildError()` selects everything, and that copying the selection gives text without a line feed. Further cases are a line that fills exactly one part and is followed by another line, which must stay two lines, and a long status line, which must stay hidden with "Errors only" and must not be coloured as an error. Messages with real line breaks, such as `"a\n\nb"`, keep one block per line without the flag, so their counts and selections stay the same.

@@ -30,14 +30,64 @@
 const int minLines = 4;
 /// A larger batch would block the window while the view takes it in.
 const int linesPerBatch = 500;
-/// A longer line would block the text layout.
+/// A longer line would block the text layout, so it is shown in parts, each in its own block.
 const int maxLineLength = 1000;
 /// A longer message is cut at once, since all of it would be dropped anyway.
 const int maxMessageLength = 2 * 1024 * 1024;
 
 /// The user states of the blocks of lines. The error lines of each build have their own, above
-/// these.
+/// these. Compare them by kindOf(), since a block can also have the flag below.
 enum LineState { StatusLine, ErrorLine };
+
+/// Added to the state of a block whose line goes on in the next block.
+const int continuedFlag = 1 << 30;
+
+/// The state without the flag. It stays negative for a block that has no state.
+int kindOf(int userState)
+{
+    return userState & ~continuedFlag;
+}
+
+/// Whether the line of @p block goes on in the next block.
+bool isContinued(const QTextBlock &block)
+{
+    // Without a state it is -1, which has all bits.
+    const int state = block.userState();
+    return state >= 0 && (state & continuedFlag) != 0;
+}
+
+/// Whether @p block is the first part of its line that is kept.
+bool startsLine(const QTextBlock &block)
+{
+    return !isContinued(block.previous());
+}
+
+/// The last part of the line of @p block that the document has already.
+QTextBlock lastShownPart(QTextBlock block)
+{
+    // While the other parts are pending, the empty last block comes next. It is not a part, and a
+    // selection that reached it would grow with the text.
+    const QTextBlock end = block.document()->lastBlock();
+    while (isContinued(block) && block.next() != end) {
+        block = block.next();
+    }
+    return block;
+}
+
+/// The text of @p document, with the parts of each long line joined again.
+QString joinedText(const QTextDocument *document)
+{
+    // Each character has the same position here as in the document.
+    const QString text = document->toPlainText();
+    QString joined;
+    joined.reserve(text.size());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The length includes the line break after the block.
+        const int length = isContinued(block) ? block.length() - 1 : block.length();
+        joined += text.mid(block.position(), length);
+    }
+    return joined;
+}
 
 bool isAtEnd(const QTextCursor &cursor)
 {
@@ -56,11 +106,18 @@
         const int start = textCursor().selectionStart();
         const int end = textCursor().selectionEnd();
         QStringList lines;
+        bool continues = false; // Whether the next block belongs to the last one of the lines.
         for (QTextBlock block = document()->findBlock(start);
              block.isValid() && block.position() <= end; block = block.next()) {
             if (block.isVisible()) {
                 const int from = qMax(0, start - block.position());
-                lines << block.text().mid(from, end - block.position() - from);
+                const QString part = block.text().mid(from, end - block.position() - from);
+                if (continues) {
+                    lines.last() += part;
+                } else {
+                    lines << part;
+                }
+                continues = isContinued(block);
             }
         }
         auto copied = new QMimeData;
@@ -78,7 +135,7 @@
 protected:
     void highlightBlock(const QString &text) override
     {
-        if (currentBlockState() >= ErrorLine) {
+        if (kindOf(currentBlockState()) >= ErrorLine) {
             setFormat(0, text.size(), failureColor(QGuiApplication::palette()));
         }
     }
@@ -232,8 +289,10 @@
     for (const QString &line : lines) {
         int start = 0;
         do {
-            pending.push_back({line.mid(start, maxLineLength), state});
+            const QString part = line.mid(start, maxLineLength);
             start += maxLineLength;
+            const bool goesOn = start < line.size();
+            pending.push_back({part, goesOn ? state | continuedFlag : state});
         } while (start < line.size());
     }
     while (pending.size() > maxLines) {
@@ -276,7 +335,7 @@
 /// Hides a status line while only errors are shown.
 void LogPane::filter(QTextBlock block) const
 {
-    const bool isShown = !errorsOnly->isChecked() || block.userState() != StatusLine;
+    const bool isShown = !errorsOnly->isChecked() || kindOf(block.userState()) != StatusLine;
     if (isShown != block.isVisible()) {
         block.setVisible(isShown);
         block.setLineCount(isShown ? 1 : 0);
@@ -354,7 +413,10 @@
 {
     int count = 0;
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-        count += block.userState() == lastBuild ? 1 : 0;
+        // A long line counts once, however many parts it has.
+        if (kindOf(block.userState()) == lastBuild && startsLine(block)) {
+            ++count;
+        }
     }
     emit buildErrorsChanged(count);
 }
@@ -375,7 +437,8 @@
     QTextBlock next;
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
         // An empty line cannot be selected, and the search would stay there.
-        if (block.userState() < state || block.text().isEmpty()) {
+        // The other parts of a long line are selected with its first one.
+        if (kindOf(block.userState()) < state || block.text().isEmpty() || !startsLine(block)) {
             continue;
         }
         const bool isAfterCursor = block.position() >= view->textCursor().position();
@@ -389,7 +452,8 @@
     searchState->setText(next.isValid() ? QString() : tr("Not found"));
     if (next.isValid()) {
         QTextCursor line(next);
-        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const QTextBlock last = lastShownPart(next);
+        line.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
         view->setTextCursor(line);
     }
 }
@@ -417,7 +481,9 @@
     if (fileName.isEmpty()) {
         return;
     }
-    QString content = text();
+    // Not text(), which has a line break after each part of a long line.
+    showLines(maxLines);
+    QString content = joinedText(view->document());
     if (!droppedNotice->isHidden()) {
         content.prepend(droppedNotice->text() + QLatin1Char('\n'));
     }
